The IMAP server benchmarks fetch message bodies in only two ways: the whole mailbox in one FETCH, or one message per command. Nothing covers a client that walks the mailbox in blocks, so a server's cost per command cannot be told apart from its cost per message. Add a benchmark, `imap_server/bodies_in_ranges`, that fetches all bodies in consecutive blocks of 10 and of 100 messages, with the block length in the benchmark's name and the same counters. It should fail if a message is missing from a block or the mailbox is empty. Existing benchmarks must keep their results.

The file measures body downloads at two extremes. `fetch_all_bodies` sends `FETCH 1:* (BODY.PEEK[])` once and reads every message out of a single response, while `bodies_each` goes through `PxBench::ImapEachMessage`, which fetches one message per call. The first has almost no command overhead and one very large response; the second has a command and a completion for every message. A client that downloads in blocks sits between them, and no benchmark here describes that case.

The gap matters when two servers are compared. If one is fast on `fetch_all_bodies` and slow on `bodies_each`, the two figures do not say at what block length the command overhead stops mattering. They also differ on the client side: `fetch_all_bodies` collects response lines, whereas `bodies_each` writes into a `TMemoryStream` for each message. A block benchmark that reads lines exactly as `fetch_all_bodies` does changes just one thing, the number of messages per command, so its result can be compared directly with the single FETCH.

For that reason I want the same reading code behind both. Today the loop in `WholeMailbox` sends the command, requires "OK", compares the line count with `total` and sums the line sizes. I move those steps into a helper, `FetchLines`, which takes the command and the number of messages expected and returns the bytes read. `WholeMailbox` then adds that result to `bytes` and adds `total` to `messages`. Because the helper ends the run unless the line count equals the expected count, adding `total` gives the same number as adding `lines.Count()` does now. The two failure texts stay as they are too.

The alternative is to give `WholeMailbox` a block length, with some special value meaning `1:*`. I decide against it because `WholeMailbox` also serves `UID FETCH 1:* (FLAGS)`, and in that command the range holds UIDs. Blocks computed from `TotalMsgs()` are sequence numbers and would be wrong there. Keeping the block arithmetic in its own benchmark, which only issues a plain `FETCH`, avoids mixing the two kinds of number.

The arithmetic is small, but its end needs care. Each block starts at `first` and ends at the smaller of `first + step - 1` and `total`, and the helper is told to expect `last - first + 1` lines. For a mailbox of 250 messages and a block length of 100, the commands cover `1:100`, `101:200` and `201:250`, with 100, 100 and 50 lines expected. With a block length of 10 the same mailbox takes 25 commands. Under the present code that mailbox can only be read with one `FETCH 1:*` or with 250 separate fetches.

A mailbox shorter than the block also works: with 7 messages and a length of 100, the only command is `FETCH 1:7 (BODY.PEEK[])` and 7 lines are expected. An empty mailbox is different, because the loop would send nothing and the benchmark would report 0 bytes/s and 0 messages/s as if it had measured something. I make that case fail before the timed loop starts. I leave the existing benchmarks' handling of an empty mailbox alone, since changing it is not part of this need.

I register the lengths 10 and 100 through `Arg`, with `ArgName("messages")` so that the output explains the number. Fixed lengths keep results comparable between runs without another environment variable, and two of them are enough to show a trend beside the existing extremes. The new benchmark keeps `Iterations(1)`, milliseconds and real time, like the `bodies_each` registration next to it, so its `bytes/s` and `messages/s` rest on the same clock.

The names need one warning. The file asks for one benchmark per process, chosen with `--benchmark_filter`, and that filter is a regular expression that matches anywhere in the name. `messages:10` therefore also selects `messages:100`. Since the iteration count follows the argument in the name, `messages:10/` with its slash selects only the shorter block, and I say so in the comment at the top. None of the existing benchmark names occurs inside the new one, so a filter on an existing name in full still selects what it does today. A run without a filter does two more body downloads and takes longer.

What has to be checked is mostly the block boundaries. Against a mailbox whose message count is not a multiple of 10, both lengths should finish without the missing-line failure, and the bytes fetched should come out close to those of `fetch_all_bodies`, since the same bodies arrive. I expect the FETCH lines themselves to be the same for a block as for `1:*`, though that probably depends on the server not adding unrelated flag updates. Such an extra line would trip the count check in either benchmark.

@@ -3,12 +3,18 @@
 // IMAP_BENCH_USER with IMAP_BENCH_PASSWORD, INBOX selected:
 // - imap_server/fetch_all_bodies: FETCH 1:* (BODY.PEEK[]) read whole by the client's reader;
 // - imap_server/bodies_each: RetrieveNoDecodeToStreamPeek of each message into a fresh stream;
+// - imap_server/bodies_in_ranges: FETCH n:m (BODY.PEEK[]) over the mailbox in consecutive
+//   ranges of 10 and of 100 messages, read as fetch_all_bodies reads its one response;
 // - imap_server/uid_fetch_flags: UID FETCH 1:* (FLAGS) read whole;
 // - imap_server/first_message: the first message into a stream that keeps nothing (the 50 MiB
 //   message of the script's other maildir).
-// Counters: bytes/s and messages/s. Run one benchmark per process (--benchmark_filter).
+// Counters: bytes/s and messages/s. Run one benchmark per process (--benchmark_filter); the
+// ranges are told apart by messages:10/ and messages:100/ (with the slash: the filter matches
+// anywhere in the name).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Protocols/mail/PxIMAP4.h"
@@ -30,18 +36,26 @@
 
 const auto Report = PxBench::ImapReport;
 
-/// One command over the whole mailbox, its FETCH lines (literals spliced in) read whole.
+/// Sends one command and reads its FETCH lines (literals spliced in) whole, one for each of the
+/// expected messages; returns their bytes.
+std::int64_t FetchLines(TPxIMAP4& imap, const char* command, std::int64_t expected) {
+  if (imap.SendCmd(command, {"FETCH"}) != "OK") Fail(command);
+  const TStrings& lines = imap.LastCmdResult().Text();
+  if (lines.Count() != expected) Fail("a FETCH line is missing");
+  std::int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += std::int64_t(line.size());
+  return bytes;
+}
+
+/// One command over the whole mailbox, its FETCH lines read whole.
 void WholeMailbox(benchmark::State& state, const char* command) {
   TPxIMAP4 imap;
   Setup(imap);
   const std::int64_t total = imap.MailBox().TotalMsgs();
   std::int64_t bytes = 0, messages = 0;
   for (auto _ : state) {
-    if (imap.SendCmd(command, {"FETCH"}) != "OK") Fail(command);
-    const TStrings& lines = imap.LastCmdResult().Text();
-    if (lines.Count() != total) Fail("a FETCH line is missing");
-    for (const std::string& line : lines) bytes += std::int64_t(line.size());
-    messages += lines.Count();
+    bytes += FetchLines(imap, command, total);
+    messages += total;
   }
   Report(state, bytes, messages);
   imap.Disconnect();
@@ -59,6 +73,28 @@
   PxBench::ImapEachMessage(state, imap);
 }
 BENCHMARK(BodiesEach)->Name("imap_server/bodies_each")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The bodies of the whole mailbox, state.range(0) messages to a command (the last may be fewer).
+void BodiesInRanges(benchmark::State& state) {
+  TPxIMAP4 imap;
+  Setup(imap);
+  const std::int64_t total = imap.MailBox().TotalMsgs();
+  if (total == 0) Fail("the mailbox is empty");
+  const std::int64_t step = state.range(0);
+  std::int64_t bytes = 0, messages = 0;
+  for (auto _ : state) {
+    for (std::int64_t first = 1; first <= total; first += step) {
+      const std::int64_t last = std::min(first + step - 1, total);
+      const std::string command =
+          "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (BODY.PEEK[])";
+      bytes += FetchLines(imap, command.c_str(), last - first + 1);
+      messages += last - first + 1;
+    }
+  }
+  Report(state, bytes, messages);
+  imap.Disconnect();
+}
+BENCHMARK(BodiesInRanges)->Name("imap_server/bodies_in_ranges")->ArgName("messages")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FirstMessage(benchmark::State& state) {
   TPxIMAP4 imap;
